LzmaUnpackBlock promises four zero bytes after the unpacked data, because the bit reader relies on them, but the tests do not check that promise. A buffer with stale bytes there would pass unnoticed. Please have the tests pin down those four bytes for an empty block and for small and larger texts, including when the allocator may hand back memory that was used before.

The contract of LzmaUnpackBlock is a buffer of U bytes plus 4 zero bytes for the bit reader, and *pOutCount reports only the bytes produced. The zero bytes therefore lie outside the count, and comparing the counted bytes with the expected text cannot reveal anything about them. The test for an unpacked size of zero shows the gap most clearly. It checks the result code, that p is not null and that n is 0, then frees the buffer. For that block the four spare bytes are the whole content, and the test never looks at them.

I want a small helper, ExpectZeroTail, that takes the buffer and the count and expects zero in each of the four bytes from that position. Folding the check into Unpack is the other option, but that function exists to return a result code and copy the text out, and I prefer to keep it that simple. A separate test that calls LzmaUnpackBlock directly also states the promise by name when it fails.

The weak point of such a test is fresh memory, which may be zero by chance. Before each unpacking I therefore take a block of nSize + 4 bytes, fill it with 0xFF and give it back with ZQFree. The allocator will probably hand the same memory out again, although nothing guarantees it. If it does not, the check is still correct and merely less likely to catch a mistake. The sizes matter too: the engine serves blocks up to 12,288 bytes from the small-block heap and larger ones from the page manager. A text of 12284 bytes with its four spare bytes comes to exactly 12288, while 12285 comes to 12289, so the two sizes should fall on either side of that limit. Sizes 1 and 4 cover very short texts.

Take the empty block and suppose the unpacker returned four bytes of 0xFF with n set to 0. The present checks all pass, because p is not null and n is 0. With the helper, the same buffer gives four failures, one for each spare byte. For a text of 12284 bytes, the helper reads positions 12284 to 12287, which are the last four bytes of the promised buffer.

Reading through p changes one existing check. EXPECT_NE on p lets the test continue with a null pointer, which is harmless while p only goes to ZQFree, but the helper would then dereference it. It has to become ASSERT_NE, which is just as strict and stops the test there. In the empty case I pass a literal 0 to the helper instead of n, because n starts at 99 and a call that failed to write it would otherwise send the helper far past the buffer. The check that n is 0 stays.

@@ -29,6 +29,14 @@
     return nResult;
 }
 
+// The bit reader may read past the unpacked bytes, so 4 zero bytes follow them. The count n does
+// not include these.
+static void ExpectZeroTail(const BYTE* p, DWORD n)
+{
+    for (DWORD i = 0; i < 4; i++)
+        EXPECT_EQ(p[n + i], 0) << "spare byte " << i;
+}
+
 TEST(LZMABLOCK, UnpacksWhatTheWriterPacked)
 {
     // The fixed seed gives the same text on each run, and an alphabet of six letters leaves the
@@ -53,9 +61,34 @@
     // Starts at 99 so that the 0 checked below must have been written by the call.
     DWORD n = 99;
     EXPECT_EQ(LzmaUnpackBlock(block.data(), 8, &p, &n), LZMA_UNPACK_OK);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(n, 0u);
+    ExpectZeroTail(p, 0);
     ZQFree(p);
+}
+
+TEST(LZMABLOCK, FourZeroBytesFollowTheUnpackedBytes)
+{
+    // With the 4 spare bytes, 12284 makes 12288 bytes, the most that the small-block heap serves,
+    // and 12285 is the first size beyond it.
+    for (size_t nSize : {size_t(1), size_t(4), size_t(12284), size_t(12285)}) {
+        SCOPED_TRACE(nSize);
+        const std::string s(nSize, 'x');
+        MAPBYTES block = LzmaPackBlock(s.data(), s.size());
+        // Fresh memory may be zero by chance. A block of the same size, filled and freed just
+        // before, is likely to be handed out again.
+        void* pDirty = ZQMalloc(nSize + 4);
+        ASSERT_NE(pDirty, nullptr);
+        memset(pDirty, 0xFF, nSize + 4);
+        ZQFree(pDirty);
+        BYTE* p = nullptr;
+        DWORD n = 0;
+        EXPECT_EQ(LzmaUnpackBlock(block.data(), DWORD(block.size()), &p, &n), LZMA_UNPACK_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(n, nSize);
+        ExpectZeroTail(p, DWORD(nSize));
+        ZQFree(p);
+    }
 }
 
 TEST(LZMABLOCK, BrokenBlocksFail)
